The Variant tests say little about arrays. Indexing is checked only where it must fail, so an implementation that refused every index would still pass. Nothing counts the items of an array, reads one back, or reads a value as bytes, and equality is checked only for arrays of equal length with variant items. Please extend the tests to cover reading items and bytes, arrays without elements, nested arrays, the conversion errors arrays and bytes should raise, and equality for byte arrays and arrays of different length. Existing checks must stay, and Variant itself must not change.

The checks on arrays in this file are mostly negative. `Variant(1)[0]` must raise because a number is no array, and `Variant::ArrayOf({1})[1]` must raise because a one-element array has only index 0. Neither asks whether a valid index returns the right item. An `operator[]` that raised `EVariantError` for every index would satisfy both checks, and so would one that returned the wrong item for a valid index. `ArrayCount` and `AsBytes` have no check at all, although they are what gives the number of items in a variant array and the bytes of a byte array.

The first need is therefore a positive test of items. I build one array from `1`, `"x"`, a null and `2.5`, and then read back both the kind and the value at each position. Mixed kinds matter here, because a list of equal integers would not reveal swapped items or an item converted to another kind. The count is asserted with `ASSERT_EQ` before any indexing, so that a wrong count stops the test instead of letting an unexpected exception from an index obscure the cause.

For a concrete example, take `Variant::ArrayOf({1})`. The present lines ask only for index 1 and expect `EVariantError`; index 0 is mentioned in the comment but is not read. In the new test, index 0 of the mixed array must have kind `varInteger` and read as 1, index 1 must be the text `x`, index 2 must be null, and index 3 must be the double 2.5. An accessor that is off by one now fails at the first item.

An item is itself a `Variant`, so an array can hold arrays. I put the mixed array into an outer one next to an array without items. The outer count must be 2, its first item must equal the array it was built from, and `rows[0][1]` must read `x`. The second item must still be an array, with a count of 0. That also covers the boundary of the index rule: with a length of 0 there is no index below it, so `Variant::ArrayOf({})[0]` must raise.

Arrays without elements also deserve rows in the table of kinds. It would be an easy mistake for an implementation to treat an array with nothing in it like an empty `Variant`, but the two are different values with different kinds. The kind should still be `varArray` combined with `varByte` or `varVariant`, and the names should be the same as for arrays with elements. The loop already compares kind and name, so two more rows are enough and no new loop is needed.

For bytes, the conversion test has only the direction from a byte array to text, with `{'a', 'b'}` reading as `ab`. I add the way back through `AsBytes`, from a byte array and from a text. The sample is the three bytes `'a'`, `0x00` and `0xFF`, chosen because plain letters hide two typical faults: stopping at a zero byte, and mishandling a character above 127. The text has to be built as `std::string("a\0\xFF", 3)`, since the `const char*` constructor would end it at the zero and leave one character. An empty text and a byte array without elements must both give no bytes.

On the error side, the present check covers an array read as text. The header promises `EVariantError` for an array in the other conversions as well, so I add integer, boolean and date. The single item is the integer 1, which converts to an integer without trouble on its own, so the checks show that an array of one is not silently unwrapped. `AsBytes` must refuse a number, a null and an array of variants. I leave out `AsBytes` on an empty `Variant`, because the header says both that an empty one reads as an empty value and that only byte arrays and texts have bytes, and a test should not settle that by guessing.

The comment above the index checks says that indexing needs an array. That is too loose once a byte array is in the list: `Variant::FromBytes({1})[0]` must raise too, because a byte array holds no `Variant` items to refer to. I make the comment say an array of variants. `ArrayCount` gets the matching refusals for a text and a null.

For equality, the present checks compare two arrays of length two that agree or differ in the last item. A comparison that stopped at the end of the shorter array would pass them, so I compare `{1}` with `{1, "a"}` and expect them to be unequal. An item `1` must equal an item `1.0`, following the rule for numbers outside arrays. Byte arrays get the same three situations: same content, a different byte and a different length.

I considered checking all this by comparing whole arrays with `==` instead of reading items. That would be shorter, but equality ignores the numeric kind, so an integer stored as a double would go unnoticed. It would also make the item checks depend on the equality operator being correct. Nothing in `Variant` has to change, since each expectation follows from its header or from checks already here. I include `<cstdint>`, `<string>` and `<vector>` directly because the new lines use those types by name.

@@ -1,10 +1,15 @@
 /*
  * Pins down the Variant type: the kind each way of building one yields, the conversions between
- * kinds, the errors for impossible ones, and equality. Conversions to and from text use the
- * current format settings, which the fixture fixes for each test. Numbers round halves to even,
- * and a conversion that fails raises EConvertError or its descendant EVariantError.
+ * kinds, the errors for impossible ones, the items of an array, and equality. Conversions to and
+ * from text use the current format settings, which the fixture fixes for each test. Numbers round
+ * halves to even, and a conversion that fails raises EConvertError or its descendant
+ * EVariantError.
  */
 #include "platform/data/variant.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,9 @@
         {Variant("x"), varString, "String"},
         {Variant::FromBytes({1}), varArray | varByte, "Array of Byte"},
         {Variant::ArrayOf({1, "x"}), varArray | varVariant, "Array of Variant"},
+        // An array without elements is still an array, not an empty Variant.
+        {Variant::FromBytes({}), varArray | varByte, "Array of Byte"},
+        {Variant::ArrayOf({}), varArray | varVariant, "Array of Variant"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +95,12 @@
     // A time without a date gives only the fraction of a day: 18 / 24 = 0.75.
     EXPECT_DOUBLE_EQ(Variant("18:00").AsDateTime(), 0.75);
     EXPECT_EQ(Variant::FromBytes({'a', 'b'}).AsString(), "ab");
+    // Bytes come back unchanged, from a byte array and from a text, also a zero and one above 127.
+    const std::vector<uint8_t> bytes = {'a', 0x00, 0xFF};
+    EXPECT_EQ(Variant::FromBytes(bytes).AsBytes(), bytes);
+    EXPECT_EQ(Variant(std::string("a\0\xFF", 3)).AsBytes(), bytes);
+    EXPECT_TRUE(Variant("").AsBytes().empty());
+    EXPECT_TRUE(Variant::FromBytes({}).AsBytes().empty());
 }
 
 TEST_F(VariantTest, ImpossibleConversionsRaiseConversionErrors) {
@@ -106,10 +120,42 @@
         EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
     }
     EXPECT_THROW(Variant::ArrayOf({1}).AsString(), EVariantError);
-    // Indexing needs an array, and the index must be below its length: a one-element array has
-    // only index 0.
+    // An array of one item does not stand for that item.
+    EXPECT_THROW(Variant::ArrayOf({1}).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant::ArrayOf({1}).AsBoolean(), EVariantError);
+    EXPECT_THROW(Variant::ArrayOf({1}).AsDateTime(), EVariantError);
+    // Bytes are read from byte arrays and texts, not from these.
+    EXPECT_THROW(Variant(1).AsBytes(), EVariantError);
+    EXPECT_THROW(Variant::Null().AsBytes(), EVariantError);
+    EXPECT_THROW(Variant::ArrayOf({1}).AsBytes(), EVariantError);
+    // Indexing needs an array of variants, and the index must be below its length: a one-element
+    // array has only index 0.
     EXPECT_THROW(Variant(1)[0], EVariantError);
     EXPECT_THROW(Variant::ArrayOf({1})[1], EVariantError);
+    EXPECT_THROW(Variant::ArrayOf({})[0], EVariantError);
+    EXPECT_THROW(Variant::FromBytes({1})[0], EVariantError);
+    EXPECT_THROW(Variant("x").ArrayCount(), EVariantError);
+    EXPECT_THROW(Variant::Null().ArrayCount(), EVariantError);
+}
+
+TEST_F(VariantTest, ItemsOfVariantArrays) {
+    // Items keep their order and the kind they were built with.
+    const Variant row = Variant::ArrayOf({1, "x", Variant::Null(), 2.5});
+    ASSERT_EQ(row.ArrayCount(), 4u);
+    EXPECT_EQ(row[0].VarType(), varInteger);
+    EXPECT_EQ(row[0].AsInteger(), 1);
+    EXPECT_EQ(row[1].VarType(), varString);
+    EXPECT_EQ(row[1].AsString(), "x");
+    EXPECT_TRUE(row[2].IsNull());
+    EXPECT_EQ(row[3].VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(row[3].AsDouble(), 2.5);
+    // An item can be an array itself, also one without items.
+    const Variant rows = Variant::ArrayOf({row, Variant::ArrayOf({})});
+    ASSERT_EQ(rows.ArrayCount(), 2u);
+    EXPECT_EQ(rows[0], row);
+    EXPECT_EQ(rows[0][1].AsString(), "x");
+    EXPECT_TRUE(rows[1].IsArray());
+    EXPECT_EQ(rows[1].ArrayCount(), 0u);
 }
 
 TEST_F(VariantTest, EqualityByValue) {
@@ -125,6 +171,12 @@
     // Arrays compare element by element, so one differing element makes them unequal.
     EXPECT_EQ(Variant::ArrayOf({1, "a"}), Variant::ArrayOf({1, "a"}));
     EXPECT_NE(Variant::ArrayOf({1, "a"}), Variant::ArrayOf({1, "b"}));
+    // The lengths count too, and numbers inside arrays also compare by value.
+    EXPECT_NE(Variant::ArrayOf({1}), Variant::ArrayOf({1, "a"}));
+    EXPECT_EQ(Variant::ArrayOf({1}), Variant::ArrayOf({1.0}));
+    EXPECT_EQ(Variant::FromBytes({1, 2}), Variant::FromBytes({1, 2}));
+    EXPECT_NE(Variant::FromBytes({1, 2}), Variant::FromBytes({1, 3}));
+    EXPECT_NE(Variant::FromBytes({1}), Variant::FromBytes({1, 2}));
 }
 
 }  // namespace
